The benchmarks time plain, blended and dithered `CopyBits` calls and the `memcpy` baselines, but not copies through a mask. A slowdown in `CopyMask` or `CopyDeepMask` would therefore go unnoticed here. Please add throughput figures for both calls, 32-bit to 32-bit and 8-bit to 8-bit, on the same 1024 x 1024 pictures that the plain copies use, so the cost of the mask can be read off against them. The masks should resemble icon masks, with clear, solid and soft-edged areas for the deep one. Existing benchmarks keep their names and what they measure.

The raster layer declares three ways to move pixels that matter here: `CopyBits`, `CopyMask` with a 1-bit mask, and `CopyDeepMask` with a mask of any depth. The benchmarks cover only the first. `Buffers` holds `src32`, `src8`, `dst32` and `dst8`, so there is not even a 1-bit world that could serve as a mask. A masked copy has to decide for each pixel whether to write, and a deep mask also has to blend, so its cost cannot be inferred from the plain copy figures.

The measurements should sit beside the existing ones. If the masked cases use the same source and destination worlds as `BM_Copy32To32` and `BM_Copy8To8`, the difference between a masked case and its plain counterpart is the price of the mask. That is the same reading that the comment above `BM_Dither32To8` already suggests for dithering. I therefore add two mask worlds, `mask1` and `mask8`, and leave the four picture worlds alone.

The mask contents matter more than they first appear to. An all-set mask would let an implementation take a shortcut for full rows or bytes, and an empty one would measure almost no work. Random bits would be the opposite extreme, because they defeat any run detection and resemble no real mask. A disc is a fair middle: its corners are clear, its middle is solid, and most rows contain long runs with a transition at each end. For the deep mask the transition is a soft ring, so the blending path gets real work as well.

I compute the disc with integers and no square root. Coverage is `(kEdge * kEdge / 4 - dv * dv - dh * dh) / 256`, clamped to 0 to 255, where `dv` and `dh` are distances from the centre. With `kEdge` at 1024 the first term is 262144. Coverage reaches 255 once the squared distance is 196864 or less, which is a radius of about 443, and it falls to 0 at about 512. That leaves a soft ring roughly 68 pixels wide and a solid area of about 59 percent of the square.

Two pixels on row 512 show how the masks differ. At `h` = 40, `dh` is -472, its square is 222784, and the coverage is 39360 / 256, which truncates to 153. That is at least 128, so the bit is set in byte 5 of the `mask1` row, and the grey value is 102. At `h` = 32, `dh` is -480 and the coverage is 124, so the bit stays clear while the grey value is 131. The corner pixel at 0, 0 gives -1024 before clamping, so its coverage is 0, its bit is clear and its grey is 255. Today none of these pixels has a mask at all.

For `mask1` I write the bits directly. The header for the pixel records says that depth 1 is packed most significant bit first, and `CopyMask` is documented as copying where the mask has set bits, so `0x80 >> (h % 8)` in byte `h / 8` is exactly what is needed. The loop only ever sets bits, and it may do so because `NewGWorld` starts the pixels at zero when the flags argument is 0. Converting a grey picture down to 1 bit would be shorter, but it would depend on which index of the standard table is black.

Writing `mask8` directly has that same difficulty in a worse form. A depth 8 pixel is an index into a colour table, and the standard table is probably not a plain grey ramp, so storing the coverage as a byte could give arbitrary colours. Building a grey table by hand would work, but it means managing a handle just for the benchmark. Instead I draw the disc in a temporary 32-bit world and let `CopyBits` convert it, which is how `src8` is already made from `src32`. The grey levels are rounded to what the table offers, and that is harmless for timing.

The temporary world is a local `UniqueGWorld`, so it is released as soon as the masks are filled. Drawing the grey picture in `dst32` would save an allocation, but the comment on `Buffers` promises that only the benchmarks write the destinations, and I prefer to keep that true. A failure to allocate the temporary world aborts the process, in line with the check on the other worlds. The comment on that check counts four worlds, so it has to say six.

I draw the disc dark inside and white outside. Dark mask pixels probably select the source, as is usual for this kind of call, and that would make the deep mask agree with the set bits of `mask1`. The header says only that deeper masks blend by their grey level, so this still has to be checked. If the sense is the other way round, the run still contains clear, solid and blended areas, only with the clear and solid shares exchanged.

Throughput needs a clear rule, because a masked copy does not write every pixel. I count the whole destination rectangle at its own depth, just as `Run` does. Counting only the pixels under the mask would make the figure incomparable with the plain copy, and for soft pixels it would not even be well defined. A comment states this so that nobody reads the number as bytes actually stored.

I give each call its own runner, `RunMask` and `RunDeepMask`, instead of extending `Run`. The argument lists differ: `CopyMask` has no mode or region, while `CopyDeepMask` takes both and here gets `srcCopy` and a null region. A switch inside `Run` would put a branch in every existing timed `CopyBits` loop. Both runners fetch the mask through `Bufs()` before their loops, so set-up stays outside the timing, although the first use of `Bufs()` now takes a little longer and needs more memory.

The benchmark output gains four entries after the dither case, and the registration order of the existing ones is unchanged. There is no assertion to add to a benchmark, but a quick check is worthwhile: the four new cases should run to completion and report byte counts of 4 MiB per iteration for 32-bit destinations and 1 MiB for 8-bit ones. A separate correctness test of the mask calls could pin the two example pixels above, a set bit at `h` = 40 and a clear one at `h` = 32.

@@ -1,10 +1,12 @@
-// CopyBits throughput on 1024 x 1024 buffers. memcpy of the same bytes runs
-// in the same process as the baseline: read the results as ratios to it.
+// CopyBits, CopyMask and CopyDeepMask throughput on 1024 x 1024 buffers.
+// memcpy of the same bytes runs in the same process as the baseline: read the
+// results as ratios to it.
 #include "platform/raster/CopyBits.h"
 #include "platform/raster/GWorld.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,16 +14,19 @@
 
 constexpr int kEdge = 1024;
 
-// Two 32-bit and two 8-bit 1024 x 1024 worlds; the sources are filled once in the constructor and
-// the destinations are only ever written by the benchmarks.
+// Two 32-bit and two 8-bit 1024 x 1024 worlds, and a 1-bit and an 8-bit mask of the same size; the
+// sources and masks are filled once in the constructor and the destinations are only ever written
+// by the benchmarks.
 struct Buffers {
     UniqueGWorld src32, src8, dst32, dst8;
+    UniqueGWorld mask1, mask8;
     Buffers() {
         const Rect r = MakeRect(0, 0, kEdge, kEdge);
         // Any nonzero result from NewGWorld aborts the process, because no benchmark can run
-        // without all four worlds.
+        // without all six worlds.
         if (NewGWorld(src32.out(), 32, &r, nullptr, nullptr, 0) || NewGWorld(src8.out(), 8, &r, nullptr, nullptr, 0) ||
-            NewGWorld(dst32.out(), 32, &r, nullptr, nullptr, 0) || NewGWorld(dst8.out(), 8, &r, nullptr, nullptr, 0))
+            NewGWorld(dst32.out(), 32, &r, nullptr, nullptr, 0) || NewGWorld(dst8.out(), 8, &r, nullptr, nullptr, 0) ||
+            NewGWorld(mask1.out(), 1, &r, nullptr, nullptr, 0) || NewGWorld(mask8.out(), 8, &r, nullptr, nullptr, 0))
             std::abort();
         // A smooth picture with some noise, as photos and icons are.
         const PixMap& s = pm(src32);
@@ -44,6 +49,30 @@
         // The 8-bit source is the 32-bit picture converted by CopyBits, so the 8-bit cases copy
         // the same image.
         CopyBits(&s, &pm(src8), &all, &all, srcCopy, nullptr);
+        FillMasks();
+    }
+    // Both masks are a disc as wide as the world: clear corners, a solid middle and, in mask8, a
+    // soft edge between them, as icon masks have. mask1 cuts the soft edge at half coverage.
+    void FillMasks() {
+        const Rect r = MakeRect(0, 0, kEdge, kEdge);
+        // The disc in grey, dark inside; it is only needed to make mask8.
+        UniqueGWorld grey32;
+        if (NewGWorld(grey32.out(), 32, &r, nullptr, nullptr, 0)) std::abort();
+        for (int v = 0; v < kEdge; ++v) {
+            UInt8* bits = PixRow(pm(mask1), v);
+            UInt8* grey = PixRow(pm(grey32), v);
+            const int dv = v - kEdge / 2;
+            for (int h = 0; h < kEdge; ++h) {
+                const int dh = h - kEdge / 2;
+                // 255 in the middle, falling to 0 at a distance of kEdge / 2 from the centre.
+                const int coverage = std::clamp((kEdge * kEdge / 4 - dv * dv - dh * dh) / 256, 0, 255);
+                // The world starts at zero, so only the set bits are written.
+                if (coverage >= 128) bits[h / 8] |= UInt8(0x80 >> (h % 8));
+                std::memset(grey + h * 4 + 1, 255 - coverage, 3);
+            }
+        }
+        // CopyBits finds the nearest entries of the 8-bit table for the grey levels.
+        CopyBits(&pm(grey32), &pm(mask8), &r, &r, srcCopy, nullptr);
     }
     static const PixMap& pm(const UniqueGWorld& g) { return **GetGWorldPixMap(g.get()); }
 };
@@ -62,6 +91,27 @@
     }
     // Throughput counts bytes written at the destination's depth: a 32 to 8 copy counts 1 MiB per
     // iteration, a 32 to 32 copy 4 MiB.
+    state.SetBytesProcessed(state.iterations() * Size(kEdge) * kEdge * dstBytesPerPixel);
+}
+
+// The masked runs count the whole destination rectangle, as Run does, including the pixels that the
+// mask leaves alone, so their figures compare directly with the plain copies.
+void RunMask(benchmark::State& state, const UniqueGWorld& s, const UniqueGWorld& d, int dstBytesPerPixel) {
+    const Rect r = MakeRect(0, 0, kEdge, kEdge);
+    const PixMap& mask = Buffers::pm(Bufs().mask1);
+    for (auto _ : state) {
+        CopyMask(&Buffers::pm(s), &mask, &Buffers::pm(d), &r, &r, &r);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * Size(kEdge) * kEdge * dstBytesPerPixel);
+}
+void RunDeepMask(benchmark::State& state, const UniqueGWorld& s, const UniqueGWorld& d, int dstBytesPerPixel) {
+    const Rect r = MakeRect(0, 0, kEdge, kEdge);
+    const PixMap& mask = Buffers::pm(Bufs().mask8);
+    for (auto _ : state) {
+        CopyDeepMask(&Buffers::pm(s), &mask, &Buffers::pm(d), &r, &r, &r, srcCopy, nullptr);
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(state.iterations() * Size(kEdge) * kEdge * dstBytesPerPixel);
 }
 
@@ -101,6 +151,11 @@
 // The same worlds as the plain 32 to 8 copy, so the difference between the two is the cost of
 // dithering.
 void BM_Dither32To8(benchmark::State& state) { Run(state, Bufs().src32, Bufs().dst8, ditherCopy, 1); }
+// The same worlds as the plain copies of equal depth, so the difference is the cost of the mask.
+void BM_Mask32To32(benchmark::State& state) { RunMask(state, Bufs().src32, Bufs().dst32, 4); }
+void BM_Mask8To8(benchmark::State& state) { RunMask(state, Bufs().src8, Bufs().dst8, 1); }
+void BM_DeepMask32To32(benchmark::State& state) { RunDeepMask(state, Bufs().src32, Bufs().dst32, 4); }
+void BM_DeepMask8To8(benchmark::State& state) { RunDeepMask(state, Bufs().src8, Bufs().dst8, 1); }
 
 }  // namespace
 
@@ -114,3 +169,7 @@
 BENCHMARK(BM_Copy32To8);
 BENCHMARK(BM_Copy8To32);
 BENCHMARK(BM_Dither32To8);
+BENCHMARK(BM_Mask32To32);
+BENCHMARK(BM_Mask8To8);
+BENCHMARK(BM_DeepMask32To32);
+BENCHMARK(BM_DeepMask8To8);
